The language filter of the N-Triples loader compares tags letter for letter. A load asked for `en-GB` silently drops labels, descriptions and language-tagged property values that the dump tags `en-gb`, although letter case carries no meaning in a language tag. Please make the language option accept a tag whatever its ASCII letter case. Asking for `en` should still not bring in `en-gb`.

In `fold_triple`, a language-tagged literal has to pass `filter_allows` with `opt.languages`, both as a property value and as a label or description. `filter_allows` is documented as exact membership, so the stored spelling of the tag has to equal the caller's spelling byte for byte. Language tags are case-insensitive by definition, and both `en-GB` and `en-gb` are in common use. When the two sides differ, the literal is dropped without any sign, and the block simply lacks the label or property.

Take `opt.languages` holding only `en-GB` and a label line whose object is `"colour"@en-gb`. At present `filter_allows` answers false, so `slot` keeps whatever it held, which is nothing for a fresh block. With the new check, `slot` becomes `colour`. If the set holds only `en`, the same line is refused both today and afterwards, because the whole tag is compared and the lengths differ. I want to keep that: treating `en` as a prefix for regional variants would be a different feature, and it would let several variants overwrite one another in the same slot.

I could relax `filter_allows` itself, but its contract is exact membership and it takes any `NameSet`, including the one for predicates, where case should probably keep its meaning. Lowering the option set once before the load would be cheaper per literal, but that belongs to whoever builds the options, and `fold_triple` receives them as const. So I put a small `language_allowed` in front of `fold_triple` and use it in both places where a language tag is tested. It asks `filter_allows` first, so a missing set and an exact match cost what they cost now. Only a refused tag leads to a walk over the set, and `std::equal` on these iterators can reject names of another length straight away. A language filter usually holds a handful of names, so I accept that walk even though most tagged literals of a multilingual dump may be refused.

The walk dereferences `languages`, which is safe because `filter_allows` returns true when there is no set. An empty set still refuses every tagged literal, since `std::any_of` over nothing is false. The folding covers only the letters A to Z and does not depend on the locale. One consequence is worth knowing: if a subject has labels under both `en-GB` and `en-gb`, both now pass, and the later line overwrites the earlier one, as already happens between two accepted labels.

Tests should fold a label, a description and a tagged property value with `en-gb` against a set holding `en-GB`, and also with the two spellings swapped. They should check that `en` alone still refuses `en-gb`, that an empty set refuses a tagged literal, and that a plain literal label is still taken when the set is empty.

@@ -35,6 +35,26 @@
   if (!klass) klass = std::move(later.klass);
 }
 
+namespace {
+
+// Whether the language filter takes a tag. Letter case has no meaning in a language tag: a
+// caller may ask for "en-GB" where the dump writes "en-gb". The whole tag has to match, so
+// "en" does not take "en-gb".
+bool language_allowed(std::string_view lang, const std::optional<NameSet>& languages) {
+  if (filter_allows(lang, languages)) return true;
+  const auto same_letter = [](char a, char b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return lower(a) == lower(b);
+  };
+  // Without a set filter_allows takes every tag, so there is one here. It holds a few names
+  // at most, and names of another length are told apart at once.
+  return std::any_of(languages->begin(), languages->end(), [&](const std::string& name) {
+    return std::equal(name.begin(), name.end(), lang.begin(), lang.end(), same_letter);
+  });
+}
+
+}  // namespace
+
 void fold_triple(EntityBlock& e, const ParsedTriple& t, const NtriplesLoadOptions& opt) {
   switch (t.kind) {
     case PredicateKind::DirectProperty: {
@@ -58,7 +78,7 @@
             } else if constexpr (std::is_same_v<T, term::Literal>) {
               e.set_property(std::move(key), Value::string(o.text));
             } else if constexpr (std::is_same_v<T, term::LangLiteral>) {
-              if (filter_allows(o.lang, opt.languages)) e.set_property(std::move(key), Value::string(o.text));
+              if (language_allowed(o.lang, opt.languages)) e.set_property(std::move(key), Value::string(o.text));
             } else if constexpr (std::is_same_v<T, term::TypedLiteral>) {
               e.set_property(std::move(key), parse_xsd_literal(o.text, o.datatype));
             }
@@ -72,7 +92,7 @@
       // A literal without a language is taken as it is; only tagged ones pass the language filter.
       if (const auto* l = std::get_if<term::Literal>(&t.object)) slot = l->text;
       else if (const auto* ll = std::get_if<term::LangLiteral>(&t.object)) {
-        if (filter_allows(ll->lang, opt.languages)) slot = ll->text;
+        if (language_allowed(ll->lang, opt.languages)) slot = ll->text;
       }
       return;
     }
